When window inputs fail to be saved or restored, the window memory leaves too little to diagnose it. A state file that cannot be written is reported in one message box per run, and later failures pass silently. An unreadable state file is explained only to a caller that asks for the reason. A state or project file whose windows or shop address have the wrong JSON type is accepted without a word. Please have these cases logged with their reason, and log windows this program does not know. Message boxes, returned texts and restored inputs must stay as they are, and ordinary saves should stay quiet by default.

The weakest spot is writeState(). It gets a reason from projectFile::write(), but uses it only when m_writeFailed is still false. The first failure raises the message box and sets the flag. After that, a failure caused by a full disk, for example, looks exactly like a successful write. Showing the box once is right for the user, because nobody wants a dialog after every burst of typing. For diagnosis, though, it hides whether the problem went on, changed its reason or went away.

keepInFile() has a similar gap. When the state file cannot be read, the reason and the new name of the damaged file go into `problem`, and only if the caller passes that pointer. Startup does pass it, but the bench and one of the tests call the function with the path alone. For such a caller the file is renamed, or m_stateFile is cleared so that nothing overwrites the file, and no trace of either is left.

takeDocument() is quiet in another way. It calls toObject() on the "windows" value, and toObject() turns anything that is not an object into an empty one. Take a document with "windows": [] and "shopAddress": 5. Today m_windows becomes empty, the open windows fall back to their design inputs, and the address field keeps its old text because the isString() check fails. To the user this looks like lost input, and nothing says that the file was the cause. With the new lines the result is the same, but two warnings name the document's format and the two faulty entries.

A single bad window deserves the same treatment. With "windows": {"ArrowCarousel": 7}, m_windows does hold the key, but kept() converts the 7 into an empty object, so that window shows its design inputs. The new loop over m_windows logs a warning that names ArrowCarousel. A key that holds an object but that windowFromKey() does not recognise is a different matter, since a newer program may have written it and it is meant to be kept. That gets an info message instead of a warning. The flagship key is no WindowId, so it has to be excluded explicitly, otherwise every normal file would produce that message.

I use a QLoggingCategory, because Qt already provides filtering by category and level, and the file needs nothing beyond QtCore for it. Its threshold is QtInfoMsg. A successful write is logged at debug level and so stays silent unless someone enables it, which matters because a write follows nearly every pause in typing. Once a write has failed in this run, I log later successes at info level, so the log shows when saving worked again. m_writeFailed already carries that knowledge and needs no companion, and it keeps its meaning as the guard of the message box.

Another option is to show the message box again after a successful write in between, or to return the document problems as text. Both change what users and callers get, and a file with an odd entry is still usable. Rejecting it in takeDocument() would be worse still, since the windows with valid entries would lose their inputs too. Logging leaves the outcome alone. The failure is logged before the box opens, because the box is modal and the log entry should not wait for an answer.

In writeState() the success case now returns early, so the condition around the message box shrinks to !m_writeFailed. For a first failure both forms open the box, and for a second failure neither does. The difference is that the second failure now gives a warning with the path and the reason. In keepInFile() the clearing of m_stateFile moves into the else branch of the same `moved` test, so it still happens exactly when the rename fails.

A test can use QTest::ignoreMessage to pin the warnings. Two failing writes should give two warnings but one message through the fake services. An unreadable state file should give a warning even without `problem`. A document with a number in place of a window should warn and still leave that window at its design inputs, while a well-formed document should give no warning.

@@ -19,9 +19,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Information and worse are logged; the debug message of each ordinary write has to be enabled.
+Q_LOGGING_CATEGORY(lcWindowMemory, "app.windowmemory", QtInfoMsg)
 
 const QString kFormat = QStringLiteral("format");
 const QString kVersionKey = QStringLiteral("version");
@@ -249,8 +253,18 @@
     state.insert(kRecent, QJsonArray::fromStringList(m_recent));
     QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
     const QString failure = projectFile::write(m_stateFile, state);
-    // Said once a run: the windows go on working, and a later write may succeed.
-    if (!failure.isEmpty() && !m_writeFailed) {
+    if (failure.isEmpty()) {
+        // After a failure the log also tells that later writes succeeded.
+        if (m_writeFailed)
+            qCInfo(lcWindowMemory) << "state file" << m_stateFile << "written after an earlier failure";
+        else
+            qCDebug(lcWindowMemory) << "state file" << m_stateFile << "written, windows:" << m_windows.size();
+        return;
+    }
+    // Every failure is logged, and before the message box, which waits for an answer.
+    qCWarning(lcWindowMemory) << "cannot write state file" << m_stateFile << "reason:" << failure;
+    // Said to the user once a run: the windows go on working, and a later write may succeed.
+    if (!m_writeFailed) {
         m_writeFailed = true;
         m_services.message({QStringLiteral("无法保存窗口记忆文件“%1”：%2。本次输入在程序关闭前仍然保留，请用“项目→另存为”保存。")
                                 .arg(QDir::toNativeSeparators(m_stateFile), failure),
@@ -263,6 +277,22 @@
     // A document without "windows" gives an empty object, so every window falls back to its design
     // inputs.
     m_windows = document.value(kWindows).toObject();
+    // Entries of the wrong JSON type do not stop the rest of the document; the log names them.
+    const QString format = document.value(kFormat).toString();
+    if (!document.value(kWindows).isObject())
+        qCWarning(lcWindowMemory) << format << "document: entry" << kWindows
+                                  << "is missing or no object, windows take their design inputs";
+    for (auto it = m_windows.constBegin(); it != m_windows.constEnd(); ++it) {
+        WindowId id;
+        if (!it.value().isObject())
+            qCWarning(lcWindowMemory) << format << "document: window" << it.key()
+                                      << "is no object, its inputs are not restored";
+        else if (it.key() != kFlagship && !windowFromKey(it.key(), &id))
+            qCInfo(lcWindowMemory) << format << "document: window" << it.key() << "is unknown, kept as it is";
+    }
+    if (m_shopAddress && !document.value(kShopAddress).isString())
+        qCWarning(lcWindowMemory) << format << "document: entry" << kShopAddress
+                                  << "is missing or no text, the address field stays as it is";
     if (m_shopAddress && document.value(kShopAddress).isString()) {
         ++m_applying;
         m_shopAddress->setText(document.value(kShopAddress).toString());
@@ -291,8 +321,15 @@
         while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink())
             aside += u'_';
         const bool moved = QDir().rename(stateFile, aside);
-        if (!moved)
+        // Logged as well, since a caller need not ask for the problem.
+        if (moved) {
+            qCWarning(lcWindowMemory) << "cannot read state file" << stateFile << "reason:" << read.error
+                                      << "moved aside to" << aside;
+        } else {
+            qCWarning(lcWindowMemory) << "cannot read state file" << stateFile << "reason:" << read.error
+                                      << "nor move it aside, it is not written to";
             m_stateFile.clear(); // never overwrite what could not be moved aside
+        }
         if (problem)
             *problem = moved ? QStringLiteral("窗口记忆文件“%1”无法读取：%2。\n它已被移到“%3”，各窗口从初始设计值开始。")
                                    .arg(QDir::toNativeSeparators(stateFile), read.error, QDir::toNativeSeparators(aside))
